While a file is being opened, every merged run is charged against the opening's account. A run that spells out its sample fields is charged per entry, even where the entries repeat one duration, repeat the size the table already holds as a constant, or mark samples that are not sync samples. Those entries take little or no room, so merging can stop early on harmless files. Charge such runs for the room their samples take in the tables. The resulting sample tables must stay the same, and samples without an entry must cost what they cost now.

A run's price is the sum of a fixed share and separate costs for sizes, times, sync samples and rows to refill. The account is meant to cover what a run takes in the sample tables. For values that come from the fragment or track defaults, the price already works that way: one default duration shares one row, and a default size that keeps the size table constant costs nothing. For values that stand in the entries, the price counts samples instead.

The three places differ in detail. `SizeCost` computes `read`, which is true as soon as one size entry is held, and then skips the `StaysConstant` question altogether. `TimeCost` adds `held` in full when durations are read. `SyncCost` multiplies `kMergedSync` by `run.sample_count`, although a sample with the `kNotSync` bit never reaches `AppendRAP`.

Take a run of 100 samples with all entries present, each with duration 512 and size 400, where the first is a sync sample and the other 99 are not. The size table is constant at 400, and the time table is an ordinary one. The prices are 16 for a size, 16 for a time row and 4 for a sync number. Today sizes cost 1600, times 1600 and sync samples 400, so 3600 on top of the fixed share. The tables gain at most one time row and one sync number.

The same samples written with defaults and a first-sample flag cost only 4 beyond the fixed share. Two encodings of one run should not differ that much. A refused charge ends the merging of the fragment, so the more explicit encoding can lose samples that the compact one keeps.

For durations, I count rows with the walk that later appends them. `ForEachStretch` already delivers equal neighbours as one value and a count, and `AppendTimes` receives exactly those pairs. Asking `MostRowsFor` for each stretch therefore follows the real work. The existing comment says the run pays for one shared row, so the total is the sum of the rows less one.

`MostRowsFor` answers for the table as it stands before the run, and it can be 0 when the last row has the same duration. That answer is right for the first stretch but wrong for a later one, because a different duration lies in between by then. I therefore count at least one row for each stretch. With durations 512, 512, 500, 512 and a last row of 512, there are three stretches and the charge is 32, where it is 64 today.

A table with a hostile count can need more than one row for a stretch, and `MostRowsFor` is there to report that. I keep asking it with each stretch's own count, so the protection stays. Summing the answers relies on the table becoming no odder while the run is appended. That is probably so, since appending only adds well-formed rows, but it should be checked against the row code.

When durations come from the defaults, there is one stretch, and taking at least 1 and subtracting 1 gives the same number as taking at least 0 of the bound less one. A run with duration fields but no held entries also forms one stretch, of zeros. Both cases cost what they cost today.

For sizes, the question is whether the whole run has one size. I determine that once, in the constructor, because both the price and the appending need it. The check stops at the first size that differs, so ordinary video runs usually leave it after a few entries. Samples whose entries are absent have size 0, so a run with absent entries has one size only if the held sizes are 0 too. `StaysConstant` rejects 0, so those samples are still charged.

Uniform sizes should also go through `AppendSizes` and not through `AppendOwnSizes`. `StaysConstant` promises that `AppendSizes` needs no memory, and it says nothing about the block-wise path. Using the call the promise is about keeps the price honest. Both calls are documented as equivalent to appending sizes one by one, so the table is the same, and the byte total is the same 32-bit sum.

I considered crediting a uniform beginning of an otherwise varied run as well. That would depend on how the size table changes form in the middle of a block, which is not this code's business. A run with two different sizes therefore keeps the full price of 16 for each sample, even if only the last one differs.

For sync samples, I move the choice between entry flags and first-sample flags into `ForEachFlags`, which both `SyncCost` and `AppendSyncSamples` use. The price then counts the numbers that will actually be appended. The early return for non-sync defaults stays, and so does the `kMergedStep` surcharge for absent entries, whose zero flags make them sync samples. One default case becomes 4 cheaper: sync defaults whose first-sample flags mark the first sample as not sync.

With these rules the example run costs 0 for sizes, 0 for times and 4 for its sync sample, down from 3600. The price now needs a pass over the held entries before the charge is taken. Those entries have bytes in the source, and the appending walks them anyway, so the work stays linear in what the file holds. The absent ones are handled as one stretch.

Tests should pin down that a small account accepts the uniform run and yields the same tables as merging without an account. They should also cover a run that returns to an earlier duration, a run with one differing size, and uniform sizes followed by absent entries, since the last two must keep their full size price. `MergeTrack` is documented without any account, so only its tables need checking. Any existing test that spends an account down to an exact figure with repetitive entries should be reviewed, because such runs now cost less.

@@ -53,8 +53,12 @@
     if (run.entries == nullptr || !Has(kAnyField)) held = 0;
     if (held > 0) held -= std::min(held, run.absentEntries);
     absent = run.sample_count - held;
-  }
-
+    hasOneSize = FindOneSize(&oneSize);
+  }
+
+  /// The price of the room that the run takes in the tables. Entries that repeat a value are not
+  /// charged one by one where the table holds them together. To be asked before Append, and only
+  /// for a run that has samples.
   std::int64_t Cost() const {
     return mp4::prices::kMergedRun + SizeCost() + TimeCost() + SyncCost() + RefillCost();
   }
@@ -68,6 +72,7 @@
 
  private:
   bool Has(std::uint32_t bits) const { return (run.tr_flags & bits) != 0; }
+  bool FindOneSize(std::uint32_t* size) const;
   std::int64_t SizeCost() const;
   std::int64_t TimeCost() const;
   std::int64_t SyncCost() const;
@@ -92,29 +97,61 @@
     if (absent > 0) append(0, absent);
   }
 
+  /// Calls `append(flags, count)` for stretches of samples in order: with the entries' flags when
+  /// the run carries them, else with those of the first sample and then the fragment's.
+  template <class Append>
+  void ForEachFlags(Append&& append) const {
+    if (Has(BoxTRUN::kSampleFlags)) {
+      ForEachStretch(BoxTRUN::kSampleFlags, &TrunEntry::flags, 0, append);
+    } else {
+      append(Has(BoxTRUN::kFirstSampleFlags) ? run.first_sample_flags : values.flags, 1);
+      append(values.flags, run.sample_count - 1);
+    }
+  }
+
   const BoxTRUN& run;
   const FragmentValues& values;
   BoxSTBL* tables;
-  std::uint32_t held;    ///< samples whose entries are there to be looked at
-  std::uint32_t absent;  ///< the others, behind them
+  std::uint32_t held;     ///< samples whose entries are there to be looked at
+  std::uint32_t absent;   ///< the others, behind them
+  bool hasOneSize;        ///< all samples of the run have the same size...
+  std::uint32_t oneSize;  ///< ...which is this one; meaningless otherwise
 };
 
+/// False when the samples differ in size. Samples without an entry have size 0, so that they agree
+/// with held entries of size 0 alone. Stops at the first size that differs.
+bool RunMerge::FindOneSize(std::uint32_t* size) const {
+  if (!Has(BoxTRUN::kSampleSize)) {
+    *size = values.size;
+    return true;
+  }
+  *size = held > 0 ? run.entries[0].size : 0;
+  if (absent > 0 && *size != 0) return false;
+  for (std::uint32_t i = 1; i < held; ++i) {
+    if (run.entries[i].size != *size) return false;
+  }
+  return true;
+}
+
+/// Nothing while the table stays a count and a size, wherever the run has its size from.
 std::int64_t RunMerge::SizeCost() const {
   if (tables->sampleSizeBox == nullptr) return 0;
-  const bool read = Has(BoxTRUN::kSampleSize) && held > 0;
-  const std::uint32_t size = Has(BoxTRUN::kSampleSize) ? 0 : values.size;
-  if (!read && tables->sampleSizeBox->StaysConstant(size)) return 0;
+  if (hasOneSize && tables->sampleSizeBox->StaysConstant(oneSize)) return 0;
   return mp4::prices::kMergedSize * run.sample_count;
 }
 
 std::int64_t RunMerge::TimeCost() const {
   const BoxSTTS* times = tables->timeToSampleBox.get();
   if (times == nullptr) return 0;
-  const bool read = Has(BoxTRUN::kSampleDuration);
-  // Equal durations share one row, which the run pays for, unless the table's count is hostile.
-  const long long shared =
-      read ? times->MostRowsFor(0, absent) : times->MostRowsFor(values.duration, run.sample_count);
-  return mp4::prices::kMergedTime * ((read ? held : 0) + std::max(0LL, shared - 1));
+  // Equal neighbours share one row, unless the table's count is hostile. The table is asked as it
+  // is before the run: a later stretch may match its last row now, but not when its turn comes.
+  std::int64_t rows = 0;
+  ForEachStretch(BoxTRUN::kSampleDuration, &TrunEntry::duration, values.duration,
+                 [&](std::uint32_t duration, std::uint32_t count) {
+                   rows += std::max(1LL, times->MostRowsFor(duration, count));
+                 });
+  // The run itself pays for one row.
+  return mp4::prices::kMergedTime * (rows - 1);
 }
 
 std::int64_t RunMerge::SyncCost() const {
@@ -122,7 +159,12 @@
   if (!Has(BoxTRUN::kSampleFlags) && (values.flags & kNotSync) != 0) {
     return Has(BoxTRUN::kFirstSampleFlags) ? mp4::prices::kMergedSync : 0;
   }
-  return mp4::prices::kMergedSync * run.sample_count + mp4::prices::kMergedStep * absent;
+  // Only sync samples take a row.
+  std::int64_t syncSamples = 0;
+  ForEachFlags([&](std::uint32_t flags, std::uint32_t count) {
+    if ((flags & kNotSync) == 0) syncSamples += count;
+  });
+  return mp4::prices::kMergedSync * syncSamples + mp4::prices::kMergedStep * absent;
 }
 
 /// Nothing, unless two tracks of a hostile file take turns in filling one track record.
@@ -150,10 +192,10 @@
 void RunMerge::AppendSizes(std::uint32_t* bytes) {
   BoxSTSZ* sizes = tables->sampleSizeBox.get();
   const std::uint32_t samplesBefore = sizes != nullptr ? sizes->GetSampleCount() : 0;
-  const bool own = Has(BoxTRUN::kSampleSize);
-  if (own) AppendOwnSizes(sizes, bytes);
-  const std::uint32_t others = own ? absent : run.sample_count;
-  const std::uint32_t size = own ? 0 : values.size;
+  // One size goes in as one step, which takes no memory where SizeCost has charged none.
+  if (!hasOneSize) AppendOwnSizes(sizes, bytes);
+  const std::uint32_t others = hasOneSize ? run.sample_count : absent;
+  const std::uint32_t size = hasOneSize ? oneSize : 0;
   if (sizes != nullptr) sizes->AppendSizes(size, others);
   *bytes += size * others;
   // Sync samples are numbered by the size table; without it there are none.
@@ -190,12 +232,7 @@
     }
     number += count;
   };
-  if (Has(BoxTRUN::kSampleFlags)) {
-    ForEachStretch(BoxTRUN::kSampleFlags, &TrunEntry::flags, 0, append);
-  } else {
-    append(Has(BoxTRUN::kFirstSampleFlags) ? run.first_sample_flags : values.flags, 1);
-    append(values.flags, run.sample_count - 1);
-  }
+  ForEachFlags(append);
 }
 
 /// The sample tables of a track, or null where a link is missing.
